The server lets one client address hold only a limited number of connections that have not logged in: the larger of 16 and a sixteenth of the connection cap. The slow-client tests stay clear of that rule and never check it, so a regression could let one address crowd out others or turn away its own logged-in clients unnoticed. Please cover it against the real server: the limit itself under a small and a larger cap, service for other addresses and for logged-in clients, and the address getting back in when a connection ends. Check the computed share too.

The server has two separate reasons to close a connection at accept. One is the connection cap, which these tests exercise. The other is the share of connections not yet logged in that a single client address may hold, which the server's header defines as the larger of 16 and a sixteenth of the cap. The header also says that logged-in connections do not count and that a refusal of this kind is no failed login. Those are precise promises that real connections can check.

The present cap test avoids the share on purpose. It opens 140 connections over ten addresses, and its comment says that no address holds many. The helper `idle_connections` does the spreading: connection `i` comes from host number `10 + i % addresses`, so each of the ten addresses holds 14. That is below the floor of 16, so the share never refuses anything there. The reason is only in prose, though, and nothing checks that 14 really fits.

The helpers also stand in the way of a test of the share. `idle_connections` always starts at host number 10, and `served_by` always connects from the default source address. I can fill one address with `idle_connections(port, 16, 1)`, but I cannot then ask `served_by` whether that same address gets in again. The question that matters most for a client that hits its share therefore has no way to be asked.

I give both helpers an optional last parameter. `idle_connections` takes the host number to start from, with 10 as the default, and `served_by` takes a source address, with null as the default. Null is what `wire_client::connect` already uses when no source is given, so the present callers keep their meaning. The text of a loopback address is built in two places today and the new cases need it too, so a small function, `loopback`, builds it from its last number.

Two more questions recur, so each gets a helper. `refused_from` opens connections one after another from an address and asks whether each is closed without a reply, using `closed_without_reply`, as the refusal test at the cap does. `all_open` asks whether none of a set of connections has anything to read or has ended. It calls `readable_by` with the present moment as its deadline, so each poll returns immediately. A silent connection that is still open is not readable, whereas a closed one is.

The first new case uses a cap of 64. A sixteenth of 64 is 4, so the floor of 16 decides. Counting everything the case holds open at its fullest moment, there are 20 logged-in clients, 16 idle connections, one client from another address and one extra connection, which makes 38. That is well below 64, so a refusal in this case cannot come from the cap. I set the login deadline to 600000 ms, as the cap test does, so the deadline does not close anything during the test either.

The order inside that case matters. Twenty clients from one address log in first, which is four more than the share, and each runs a command right after its login. The login reply alone might arrive just before the server stops counting the connection as not logged in. An answered command shows that the server has probably moved past the login. Without it, the sixteenth idle connection could occasionally be refused on a busy machine, and the test would be flaky for a reason unrelated to the rule.

Then the address opens 16 idle connections and tries 40 more. Each of the 40 must be closed without a reply, and the 16 must still be open afterwards. Checking `all_open` after the refusals rather than before is deliberate. The server most likely accepts connections in the order in which they arrive, so once a later one has been refused, the fate of the first 16 is already settled. No sleep is needed to give the server time to make up its mind.

While the address is full, a client from a different address must log in at its first try. I call `login` directly here instead of using `served_by`, because `served_by` tries again until the deadline and would hide a wrong refusal. The 20 logged-in clients of the full address must also still get their answers. Together these checks pin down that the share limits one address and only its connections that have not logged in.

Next, one idle connection ends. The server may notice this a moment later, so here the retrying `served_by` is the right tool, now with the full address as its source. Its success also says something about the 40 refusals: had they counted as failed logins, the address would probably be blocked by then. After that client has logged in and left, one more idle connection takes the free place and the next connection must be refused again. This shows that a single place came back, and that a departing logged-in client does not free a second one.

The second case uses a cap of 320, where a sixteenth is 20 and the floor no longer decides. `idle_connections(port, 40, 2, 50)` alternates between host numbers 50 and 51, so each address holds 20. Three further tries from either address must be refused and all 40 must stay open. A server that always applied 16 would close some of those 40, and one that kept a single count for all addresses would do so as well. A client from the default address must still be served.

I pick 320 rather than a much larger cap because the cap also depends on the limit of open files of the machine that runs the tests. By the rule that a quarter of that limit stays free, a limit of 1024 leaves room for 768 connections, so 320 is safely available. A cap of 4096 would give a share of 256, but it would need a higher limit and hundreds of sockets in the test process, without showing anything more about the rule.

The arithmetic deserves its own check without a server, next to the one for `connection_room`. `unlogged_share` should give 16 for caps of 1, 96 and 256, then 20 for 320, 256 for 4096 and 62500 for the ceiling of 1000000. The value 256 is the last cap at which the floor and the sixteenth agree exactly. I leave out caps that do not divide evenly above that point, because the header does not say how a fraction is rounded.

With that function at hand, the cap test can state its assumption as a check: 140 divided by 10 must not exceed `unlogged_share(96)`, which means 14 against 16. If the share ever becomes smaller, the test then stops with a clear cause instead of reporting a puzzling number of closed connections. None of the present checks becomes weaker. I do not check any log text for refusals by the share, because the header promises a log line only for the cap.

@@ -1,6 +1,6 @@
 // Clients that never read their replies, or read them slowly, beside clients that do; connections
-// that never log in; the connection cap under a low limit of open files. The real server program,
-// on loopback.
+// that never log in, and the share of them that one address may hold; the connection cap under a
+// low limit of open files. The real server program, on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,13 +155,16 @@
     EXPECT_EQ(server->stop(SIGTERM), 0);
 }
 
-// Opens `count` connections, spread over `addresses` loopback addresses from 127.0.0.10 up, that
-// never log in.
-std::vector<std::unique_ptr<wire_client>> idle_connections(uint16_t port, int count, int addresses) {
+// The loopback address whose last number is `last`.
+std::string loopback(int last) { return "127.0.0." + std::to_string(last); }
+
+// Opens `count` connections, spread over `addresses` loopback addresses from loopback(first) up,
+// that never log in.
+std::vector<std::unique_ptr<wire_client>> idle_connections(uint16_t port, int count, int addresses, int first = 10) {
     std::vector<std::unique_ptr<wire_client>> idle;
     for (int i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<wire_client>());
-        std::string from = "127.0.0." + std::to_string(10 + i % addresses);
+        std::string from = loopback(first + i % addresses);
         if (!idle.back()->connect(port, from.c_str())) idle.pop_back();
     }
     return idle;
@@ -169,12 +172,28 @@
 
 // A new client logs in and is served. The server counts a connection until its worker has closed
 // it, a moment after the client saw the end: a refusal in that moment ends the connection too, and
-// the client tries again.
-bool served_by(uint16_t port, clock_type::time_point deadline) {
+// the client tries again. It connects from `source` (the default address when null).
+bool served_by(uint16_t port, clock_type::time_point deadline, const char* source = nullptr) {
     wire_client later;
     while (left_ms(deadline) > 0)
-        if (later.connect(port) && later.login("ann", "secret") == 0) return later.command("show x") == 0;
+        if (later.connect(port, source) && later.login("ann", "secret") == 0) return later.command("show x") == 0;
     return false;
+}
+
+// Whether each of `tries` connections from the address, one after another, is closed unanswered.
+bool refused_from(uint16_t port, const std::string& from, int tries, clock_type::time_point deadline) {
+    for (int i = 0; i < tries; ++i) {
+        wire_client extra;
+        if (!extra.connect(port, from.c_str()) || !extra.closed_without_reply(left_ms(deadline))) return false;
+    }
+    return true;
+}
+
+// Whether none of the connections, which expect no reply, has been ended by the server so far.
+bool all_open(const std::vector<std::unique_ptr<wire_client>>& connections) {
+    for (const auto& c : connections)
+        if (readable_by(c->fd(), clock_type::now())) return false;
+    return true;
 }
 
 // Under a limit of 160 open files the cap is 96 connections: of 140 connections that do not log in
@@ -182,6 +201,8 @@
 // reports every refusal in at most a line a second. The login deadline is far away, so only the
 // cap closes anything here.
 TEST_F(slow_clients, ConnectionsPastTheCapAreClosedAtOnce) {
+    // 14 connections from each address: the cap refuses here, not the share of an address.
+    ASSERT_LE(140u / 10, zu::server::unlogged_share(96));
     start("login_timeout_ms = 600000\n", 160);
     auto began = clock_type::now();
     auto idle = idle_connections(port, 140, 10);
@@ -233,7 +254,7 @@
     auto began = clock_type::now();
     uint64_t refused = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string from = "127.0.0." + std::to_string(30 + round % 4);
+        std::string from = loopback(30 + round % 4);
         // The last round's slot is free once the server has closed it; until then a try is refused.
         wire_client slot;
         while (!slot.connect(port, from.c_str()) || slot.login("ann", "secret") != 0) {
@@ -254,6 +275,56 @@
     EXPECT_EQ(server->stop(SIGTERM), 0);
 }
 
+// Under a cap of 64 one address may hold 16 connections that have not logged in: the next ones from
+// it are closed unanswered, while another address is served, and so are the address's own logged-in
+// clients, more of them than the share. A refusal is no failed login: the address gets in again
+// once one of its connections has ended.
+TEST_F(slow_clients, OneAddressHoldsOnlyItsShareOfUnloggedConnections) {
+    constexpr int cap = 64, share = 16;
+    start("max_connections = " + std::to_string(cap) + "\nlogin_timeout_ms = 600000\n");
+    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    const std::string from = loopback(40);
+    std::vector<std::unique_ptr<wire_client>> logged_in;
+    for (int i = 0; i < share + 4; ++i) {
+        logged_in.push_back(std::make_unique<wire_client>());
+        ASSERT_TRUE(logged_in.back()->connect(port, from.c_str())) << i;
+        ASSERT_EQ(logged_in.back()->login("ann", "secret"), 0) << i;
+        // An answered command: the server is done with the login.
+        ASSERT_EQ(logged_in.back()->command("show x"), 0) << i;
+    }
+    auto idle = idle_connections(port, share, 1, 40);
+    ASSERT_EQ(idle.size(), size_t(share));
+    EXPECT_TRUE(refused_from(port, from, 40, deadline));
+    EXPECT_TRUE(all_open(idle)) << "a connection within the share was closed";
+    wire_client other;
+    ASSERT_TRUE(other.connect(port, loopback(41).c_str()));
+    EXPECT_EQ(other.login("ann", "secret"), 0);
+    for (auto& c : logged_in) EXPECT_EQ(c->command("show x"), 0);
+
+    // One connection ends: one place is free, and no second one.
+    idle.pop_back();
+    EXPECT_TRUE(served_by(port, deadline, from.c_str()));
+    auto last = idle_connections(port, 1, 1, 40);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(refused_from(port, from, 1, deadline));
+    EXPECT_TRUE(all_open(idle) && all_open(last));
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+}
+
+// A sixteenth of a cap of 320 is 20: two addresses hold that many each, the next connection of
+// either is refused, and a third address is served.
+TEST_F(slow_clients, EachAddressHasAShareThatGrowsWithTheCap) {
+    constexpr int cap = 320, share = 20;
+    start("max_connections = " + std::to_string(cap) + "\nlogin_timeout_ms = 600000\n");
+    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    auto idle = idle_connections(port, 2 * share, 2, 50);
+    ASSERT_EQ(idle.size(), size_t(2 * share));
+    for (int last : {50, 51}) EXPECT_TRUE(refused_from(port, loopback(last), 3, deadline)) << loopback(last);
+    EXPECT_TRUE(all_open(idle)) << "a connection within the share was closed";
+    EXPECT_TRUE(served_by(port, deadline));
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+}
+
 // Connections that never log in are closed at the login deadline, and then a new client is served.
 // Each missed deadline counts as one failed login of its address, too few here to block it.
 TEST_F(slow_clients, IdleConnectionsAreClosedAtTheLoginDeadline) {
@@ -278,4 +349,14 @@
         EXPECT_EQ(zu::server::connection_room(c.limit), c.room) << c.limit;
 }
 
+TEST(UnloggedShare, ASixteenthOfTheCapAndAtLeastSixteen) {
+    struct share_case {
+        uint32_t cap;
+        uint32_t share;
+    };
+    for (const share_case& c : {share_case{1, 16}, share_case{96, 16}, share_case{256, 16}, share_case{320, 20},
+                                share_case{4096, 256}, share_case{zu::server::max_connections_ceiling, 62500}})
+        EXPECT_EQ(zu::server::unlogged_share(c.cap), c.share) << c.cap;
+}
+
 } // namespace
